When a check fails in the table-driven path and key-listing tests, the failure message can mislead or leave out the case. The listing test cuts each UTF-16 unit down to one byte, so a dotless i appears as the digit 1 and control characters go out raw. In the path test, a wrong result from ConfigurationFileOf reports only two booleans, without the module path. Failure messages in both loops should identify the failing input unambiguously, including zeros, controls, non-ASCII letters and empty texts. That rendering should have its own checks, and the existing expectations must stay as they are.

The message after the ListingMayHoldKey check builds two std::string values directly from the iterators of c.key and c.listing. Both are std::u16string_view, so every char16_t is converted to a char, and on the usual platforms only the low eight bits survive. Nothing goes wrong while the check passes, because the text is only used on failure. When the check does fail, the message can name a text that was never tested.

Take the key `Main Class` and a listing `Ma\u0131n Class=x`, where the third unit is the dotless i, U+0131. Its low byte is 0x31, the digit 1, so the present message reads `Main Class in Ma1n Class=x`. Whoever reads that looks for a digit in the input and finds none. This test is about names the system could compare differently, so such letters are exactly the inputs whose message has to be right.

Units below the space have a related problem. A zero between two listing items or a control such as 0x01 fits into a char unchanged, but it reaches the output as a raw byte, and what becomes of it depends on the test framework and the terminal. An empty listing leaves nothing at all after ` in `, and a leading or trailing space is easy to overlook because nothing marks where the text starts or ends.

The path loop has the same weakness in another form: it does not say which row failed. EXPECT_EQ on the result of ConfigurationFileOf prints the expression, which contains the words c.module, and the two booleans. If the row for `tool` wrongly returned true, the output would show true against false and not the path. The folder checks print WideString values, which helps, but the reader still has to work back from a folder to the module path.

I add one small function, Quoted, in an unnamed namespace, and use it in both loops. It puts the text between quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hex digits. The listing example then gives `"Main Class" in "Ma\u0131n Class=x"`, and an empty listing gives `""`. In the path loop a SCOPED_TRACE at the top of the body attaches the module to every check in that iteration, so a failure for `C:\tool.exe` carries `"C:\\tool.exe"`, spelled much as it is in the source.

The obvious alternative is EncodeUtf8, which the printer for WideString already uses. It would keep the dotless i, but zeros and controls would still go out as raw bytes, and the letter would only be readable on a terminal that expects UTF-8. It would also make the message depend on another piece of the program's own code. Escaping by unit avoids both problems and needs nothing beyond std::string. A surrogate pair comes out as two escapes, which suits these tests, since the text is handled as UTF-16 units.

Doubling the backslash matters for more than looks. Without it, a text that really contains a backslash, a u and four digits would look the same as an escaped unit, and the function would again show two different inputs alike. The range test has to include both the space and the tilde as printable, so that ordinary names with spaces stay readable.

Because the message is only shown when something else has failed, a mistake in it could go unnoticed for a long time, so Quoted gets a test of its own. That test pins down the empty text, a leading space, the dotless i next to a real digit 1 in the same position, a control, zeros in the middle and at the end, and a text with a backslash and quotes. The expected strings are raw literals, so they read exactly as the message would. The conditions checked in the two loops do not change, so what the tests demand of the program stays the same.

@@ -6,6 +6,28 @@
 #include "config/configuration_paths.h"
 #include "config/profile_index.h"
 #include "config/settings.h"
+
+namespace {
+
+// A text for a failure message, between quotes: printable ASCII as it is, with a backslash before
+// a quote or a backslash, and any other unit as \u with four hex digits. Zeros, controls and
+// letters outside ASCII stay recognizable that way.
+std::string Quoted(std::u16string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 // "server", "favor_server" and "yes" in any case are read end to end.
 TEST(Settings, JvmTypeAndYesSwitchesAreExact) {
@@ -27,6 +49,7 @@
         {u"tool", false, u"", u"tool", u"tool"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.module));
         WideString configuration;
         EXPECT_EQ(ConfigurationFileOf(c.module, configuration), c.ok);
         if (c.ok) EXPECT_EQ(configuration, WideString(c.configuration));
@@ -50,6 +73,23 @@
     EXPECT_EQ(CountPossibleMatches(names, u"APPLICATION"), 2);
     EXPECT_EQ(CountPossibleMatches(names, u"Class Path"), 0);
     EXPECT_EQ(CountPossibleMatches(u"Class Path"sv, u"Class Path"), 1);  // no closing zero
+}
+
+// The message of a failing case must not show one text as another.
+TEST(FailureText, KeepsEachUnitRecognizable) {
+    struct Case {
+        std::u16string_view text;
+        std::string shown;
+    } cases[] = {
+        {u""sv, R"("")"},
+        {u" Main Class=a"sv, R"(" Main Class=a")"},
+        {u"Ma\u0131n"sv, R"("Ma\u0131n")"},  // the low byte of a dotless i is the digit 1
+        {u"Ma1n"sv, R"("Ma1n")"},
+        {u"Main\x01 Class"sv, R"("Main\u0001 Class")"},
+        {u"JRE Path\0Cmd=x\0"sv, R"("JRE Path\u0000Cmd=x\u0000")"},
+        {u"C:\\\"a~\""sv, R"("C:\\\"a~\"")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.shown);
 }
 
 // "Absent" must only ever be answered where the system is sure to agree; everything it could
@@ -76,6 +116,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListingMayHoldKey(c.listing, c.key), c.mayHold)
-            << std::string(c.key.begin(), c.key.end()) << " in " << std::string(c.listing.begin(), c.listing.end());
+            << Quoted(c.key) << " in " << Quoted(c.listing);
     }
 }
